Input events sometimes carry a position that is not a finite number, and the input module takes it as it is. The mouse position and the touch then hold NaN or infinity, and the next movement delta is spoiled too. A bad position should never reach the game: touch presses and all moves that carry one are ignored, while mouse presses and every release or cancel still count at the last known position. These cases, and a touch device's repeated press or unmatched release or cancel, should be explained on stderr, with a per-run limit so a broken source cannot flood it.

The mouse cases of Apply start by copying i_Event.Position into m_MousePosition without looking at it. TouchEvent does the same for fingers: it adds i_Position - t->Position to t->DeltaPosition and then stores i_Position in t->Position. Neither path asks whether the coordinates are finite, so one NaN or infinity from an event source goes straight into the state that the game reads.

For a touch the damage outlasts the bad event. Take a finger at (100, 200) with a zero delta that receives a move to (NaN, 210). The present code makes DeltaPosition (NaN, 10) and Position (NaN, 210). Suppose DeltaPosition is zero again when the next move arrives, to (120, 220). That event is perfectly good, but its delta is computed against the stored NaN, so DeltaPosition becomes (NaN, 10). One bad event spoils two deltas, and infinity behaves much the same: 120 minus infinity is minus infinity.

The mouse has the same weakness with a different lifetime. If m_MousePosition is (300, 400) and a left press arrives at (NaN, NaN), the module holds NaN until another mouse event supplies a usable position. Without touch support the press also begins finger 0 at NaN. The UI's event system reads the left button's down and up flags from this module and handles the release of a press, so its pointer handling probably works with that position as well.

The simplest answer would be to refuse every event with a bad position when it is injected. I decide against that, because presses and releases carry more than a position. If a release is thrown away, the button or finger stays down until some later event ends it, and that is worse for the player than a release at a slightly stale point. The right treatment depends on the kind of event, and Apply and TouchEvent are where the kind and the previous position are both known.

So the rule is to keep the state change wherever a last known position exists. A mouse press or release with a bad position leaves m_MousePosition as it is and goes on to set the button flags. The emulated finger then receives m_MousePosition rather than i_Event.Position. When the event's position is finite the two are equal at that point, so ordinary clicks behave as they do now. In the example above, the press registers, m_MousePosition stays (300, 400) and finger 0 begins at (300, 400).

A bad mouse move carries nothing besides its position, so it can be dropped whole. Leaving the case before m_MousePosition is written also skips the finger 0 move, which would have no new place to go.

For touches, a move with a bad position is ignored, and an Ended or Canceled phase takes t->Position as its position. The subtraction then contributes zero, so any delta already gathered from good moves survives, and the touch still finishes. With the earlier finger, the bad move leaves it at (100, 200), and the following move to (120, 220) yields a delta of (20, 20).

A touch press is the one case with nothing to fall back on, because a finger that is not down has no earlier position. Beginning it at zero would put a phantom tap in the bottom-left corner, which could hit something real. I ignore the press instead. The moves of that finger then find no touch and return early, as moves of an unknown finger already do, and its release is reported as belonging to a finger that is not down.

Dropping or repairing events silently would only hide the fault, so each repair needs a message. While I am there, two existing early returns in TouchEvent deserve one as well: a repeated press of a finger that is already down, and a release or cancel of a finger that is not. Both point to a lost or misordered event in the source, and today they vanish without a trace. Their results stay as they are, and only the report is new.

Those two reports are limited to the case where m_TouchSupported is true. When the mouse stands in for finger 0, a button can be pressed outside the window and released inside it, so an unmatched release there is probably harmless. Unmatched moves stay quiet on a touch device too, since they can arrive in long runs after a single ignored press. The bad-position reports are not restricted in this way.

The messages go to stderr through std::fprintf. The engine may have a logging facility of its own, but I would have to check that before relying on it, and the standard library is enough for a short diagnostic. Each touch message names the action, the finger, the coordinates received and what became of the event. A mouse message names the action and the coordinates, and says that the last mouse position was kept. That should be enough to trace the source without a debugger.

A faulty source can send a bad event every frame, so the output needs a bound. I allow 32 reports per run, followed by one line saying that later ones are not reported. The counter is shared by the mouse and touch reports and sits in a function-local static, because the header stays as it is. Handling is independent of the counter: the thirty-third bad position is still kept out of the state, just quietly.

Finite coordinates are otherwise left alone. A position outside the window can be legitimate during a drag, and this module has no reason to clamp it. Key events are not checked either, since their Position has no meaning and a report about it would mislead. One thing to confirm is that the build does not use a fast-math option, because such options allow the compiler to assume that std::isfinite is always true.

Tests should pin down the state rather than the wording. One should send a NaN move between two good moves and expect the second good delta to be measured from the last good position. Another should release a finger at infinity and expect the Ended phase at the old position. A third should press the left button at NaN without touch support and expect GetMouseButtonDown(0), an unchanged MousePosition and a finger at that point. A touch press at NaN should leave TouchCount at zero.

@@ -1,10 +1,57 @@
 #include "engine/platform/Input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
+/// Bad events reported per run; later ones are handled the same way but quietly, as a broken source can send one
+/// every frame.
+constexpr int kMaxReports = 32;
+
+bool IsFinite(Vector2 i_Position) { return std::isfinite(i_Position.x) && std::isfinite(i_Position.y); }
+
+const char* PhaseName(eTouchPhase i_Phase) {
+    switch (i_Phase) {
+    case eTouchPhase::Began:
+        return "press";
+    case eTouchPhase::Moved:
+        return "move";
+    case eTouchPhase::Ended:
+        return "release";
+    case eTouchPhase::Canceled:
+        return "cancel";
+    case eTouchPhase::Stationary:
+        break; // the state of a resting touch, never an event
+    }
+    return "event";
+}
+
+/// Counts one more report; false once the run has had its share, which is said once.
+bool MayReport() {
+    static int s_Reports = 0;
+    if (s_Reports > kMaxReports) return false;
+    if (s_Reports++ < kMaxReports) return true;
+    std::fprintf(stderr, "Input: %d bad events reported, later ones are not\n", kMaxReports);
+    return false;
+}
+
+/// Says what was wrong with a finger's event and what became of it.
+void ReportTouch(int i_FingerId, eTouchPhase i_Phase, Vector2 i_Position, const char* i_What) {
+    if (!MayReport()) return;
+    std::fprintf(stderr, "Input: %s of finger %d at (%g, %g): %s\n", PhaseName(i_Phase), i_FingerId,
+                 double(i_Position.x), double(i_Position.y), i_What);
+}
+
+/// Says that a mouse event came without a usable position.
+void ReportMousePosition(const char* i_Action, Vector2 i_Position) {
+    if (!MayReport()) return;
+    std::fprintf(stderr, "Input: mouse %s at (%g, %g): position is not finite, last mouse position kept\n", i_Action,
+                 double(i_Position.x), double(i_Position.y));
+}
+
 bool Contains(const std::vector<int>& i_List, int i_Value) {
     return std::find(i_List.begin(), i_List.end(), i_Value) != i_List.end();
 }
@@ -94,6 +141,7 @@
     using T = InputEvent::eType;
     const int b = i_Event.Button;
     const bool validButton = b >= 0 && b < 3;
+    const bool goodPosition = IsFinite(i_Event.Position); // read by the mouse events; TouchEvent checks its own
     switch (i_Event.Type) {
     case T::TouchDown:
         if (m_TouchSupported) TouchEvent(i_Event.FingerId, eTouchPhase::Began, i_Event.Position);
@@ -108,20 +156,31 @@
         if (m_TouchSupported) TouchEvent(i_Event.FingerId, eTouchPhase::Canceled, i_Event.Position);
         break;
     case T::MouseDown:
-        m_MousePosition = i_Event.Position;
+        // A press or release without a usable position still counts, where the mouse was last seen.
+        if (goodPosition)
+            m_MousePosition = i_Event.Position;
+        else
+            ReportMousePosition("press", i_Event.Position);
         if (!validButton) break;
         if (!m_Mouse[b]) m_MouseDown[b] = 1;
         m_Mouse[b] = 1;
-        if (b == 0 && !m_TouchSupported) TouchEvent(0, eTouchPhase::Began, i_Event.Position);
+        if (b == 0 && !m_TouchSupported) TouchEvent(0, eTouchPhase::Began, m_MousePosition);
         break;
     case T::MouseUp:
-        m_MousePosition = i_Event.Position;
+        if (goodPosition)
+            m_MousePosition = i_Event.Position;
+        else
+            ReportMousePosition("release", i_Event.Position);
         if (!validButton) break;
         if (m_Mouse[b]) m_MouseUp[b] = 1;
         m_Mouse[b] = 0;
-        if (b == 0 && !m_TouchSupported) TouchEvent(0, eTouchPhase::Ended, i_Event.Position);
+        if (b == 0 && !m_TouchSupported) TouchEvent(0, eTouchPhase::Ended, m_MousePosition);
         break;
     case T::MouseMove:
+        if (!goodPosition) {
+            ReportMousePosition("move", i_Event.Position);
+            break;
+        }
         m_MousePosition = i_Event.Position;
         if (m_Mouse[0] && !m_TouchSupported) TouchEvent(0, eTouchPhase::Moved, i_Event.Position);
         break;
@@ -143,7 +202,17 @@
 void Input::TouchEvent(int i_FingerId, eTouchPhase i_Phase, Vector2 i_Position) {
     Touch* t = FindTouch(i_FingerId);
     if (i_Phase == eTouchPhase::Began) {
-        if (t) return; // already down: a repeated press changes nothing
+        if (t) {
+            // Already down: a repeated press changes nothing. From a touch device it means a release was lost.
+            if (m_TouchSupported)
+                ReportTouch(i_FingerId, i_Phase, i_Position, "finger is already down, press ignored");
+            return;
+        }
+        if (!IsFinite(i_Position)) {
+            // A new finger has no earlier position to fall back on.
+            ReportTouch(i_FingerId, i_Phase, i_Position, "position is not finite, press ignored");
+            return;
+        }
         Touch n;
         n.FingerId = i_FingerId;
         n.Phase = eTouchPhase::Began;
@@ -151,7 +220,23 @@
         m_Touches.push_back(n);
         return;
     }
-    if (!t) return; // a move or release of a finger that is not down
+    if (!t) {
+        // A move or release of a finger that is not down. Moves can come in long runs, and a mouse button may have
+        // been pressed outside the window, so only a touch device's release or cancel is reported.
+        if (m_TouchSupported && i_Phase != eTouchPhase::Moved)
+            ReportTouch(i_FingerId, i_Phase, i_Position, "finger is not down, ignored");
+        return;
+    }
+    if (!IsFinite(i_Position)) {
+        // Once stored, it would spoil the next delta as well as this one. A move is dropped; a release or cancel
+        // must still end the touch, so it takes place where the finger was last seen.
+        if (i_Phase == eTouchPhase::Moved) {
+            ReportTouch(i_FingerId, i_Phase, i_Position, "position is not finite, move ignored");
+            return;
+        }
+        ReportTouch(i_FingerId, i_Phase, i_Position, "position is not finite, touch ended at its last position");
+        i_Position = t->Position;
+    }
     t->DeltaPosition += i_Position - t->Position;
     t->Position = i_Position;
     if (i_Phase == eTouchPhase::Moved) {
